Add a right-click menu to the cameras in the main window's list. A camera that has been switched off and on again may no longer accept our command numbering. The main window has no direct way to start that camera's connection afresh while it stays selected. The menu should offer Reconnect, Show video (ticked while the camera's box is ticked) and Rename, each acting on the camera that was clicked. Reconnect should be greyed out, with a tooltip saying why, for a camera that has no address or no VISCA port. A right-click on empty space should open nothing.

The need comes from how the window treats a camera that falls silent and then answers again. The constructor connects `came_back` from `_state_display` to a lambda that only calls `_set_preset_speed_control()`. The slider is refreshed, but nothing there restarts the client's message numbering. For a short network dropout that is enough. For a camera that has lost power it may not be, because the camera has probably forgotten which number it expects next.

`ViscaClient::connect()` is the operation that repairs this: it sends the RESET datagram, and after a successful send the next command carries number 1. As far as I know, the program sends it when a camera is made active. An operator who wants it again therefore probably has to select another camera and come back, and with a single camera in the list there is no other row to go to. A deliberate Reconnect closes that gap.

I considered calling `connect()` from the `came_back` lambda. It would need no new control, but it would send a RESET after every short silence, even when the camera never restarted and its numbering is still good. It would also cover only the active camera, since `came_back` is about that one. An explicit action leaves the present traffic alone until the operator asks for something else.

The camera list is the right place for it, because the action belongs to one camera and each row stands for one. Since the list then has a menu, Show video and Rename fit beside Reconnect. Both exist already as a check box and an in-place edit, but neither is labelled as an action. They need no logic of their own: Show video writes the row's check state and Rename opens the row's editor, so whatever already handles those two changes goes on handling them.

Reconnect itself does three things. It calls `connect()` on the camera's client, it asks `_state` for the position, and it refreshes the preset speed if the camera is the active one. The position request matters because it makes the monitor talk to the camera, so an answer shows up in the window. The preset speed is limited to the active camera because the slider shows only that camera's value. Calling `_set_preset_speed_control()` for another row would query the wrong camera.

The order matters as well. RESET goes first, so whatever the client frames afterwards is numbered from the new start. If the inquiry went out before it, a restarted camera could refuse the very message whose answer the slider waits for. I leave drives alone: Reconnect is not a stop command, and a later stop simply carries a number from the new sequence.

Take an active camera whose client stands at sequence number 57 when the camera loses power and returns. Under the present lines `came_back` triggers the preset speed refresh, and the client's numbering simply continues from where it was. With the menu, Reconnect sends the RESET. If that send succeeds, the next command carries number 1, and then the position and preset speed are requested. If the send fails, the client stays quiet about it as it does elsewhere, and the operator can try again.

For a second example, take a camera with id 3 that has a name but no VISCA port, so `_cams` holds no entry for it. The lookup gives a null pointer, Reconnect is disabled, and its tooltip says that the camera has no address or no VISCA port. Menus hide action tooltips by default, so the menu has to switch them on. Show video and Rename stay enabled for that camera, because neither depends on a VISCA client.

That lookup from id to client already stands in three places: the lambda given to `_motion`, `active_client()`, and the lambda given to `LensDlg`. The menu needs it twice more, once to decide whether Reconnect is enabled and once when it is chosen. Rather than write out two further copies, I put it in one file-local function and let the three existing places call it. They return the same pointers as before, including the null pointer for an id that is not in the map, and `active_client()` keeps its early return when no camera is active.

The class declaration stays as it is, so the menu cannot become a member function. A file-local function that takes the list, the row, the screen position, a flag for the client and a callback is enough. The callback is a lambda made in the constructor, where the private members are within reach. This also keeps the layout of the menu apart from what Reconnect does to the client and the monitor.

I open the menu with `popup()` and not `exec()`, so no nested event loop runs inside the handler. Time passes before an action is chosen, and rows may move or go in the meantime. The menu therefore holds a `QPersistentModelIndex`, and each action checks that it is still valid before using it. The camera id is read from the row at that moment, and the client is looked up again then, because clients are replaced when a camera's address is edited. The menu deletes itself when it closes, so repeated right-clicks leave no menus behind under the list.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QListView`. Both `indexAt()` and the conversion to screen coordinates therefore have to work from the viewport, or the menu would be off by the width of the frame. An invalid index means empty space below the rows, and the handler returns before making a menu. With Qt's item views a right press probably also makes the row current, so the clicked camera is usually the active one by the time the menu opens. The code does not rely on that, since it takes the camera from the clicked row.

I decided against a status bar message such as "reconnecting". The status bar also carries the presets panel's messages, and a new text would replace whatever stands there. Whether the camera answers is already shown by `StateDisplay` and the marks in the list, and the position request feeds both of them.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect()` and look for the `QMenu` under the list. It should pin down that Reconnect on a camera with a client sends a RESET to that camera's port, and that it is disabled for a camera without one. It should also check that triggering Show video flips the row's check state, that Rename opens an editor, and that a position below the last row makes no menu. If a row is removed while its menu is open, triggering any of the three actions must do nothing.

@@ -12,17 +12,70 @@
 #include "forms/store_guard.h"
 #include "ui_velmora_main.h"
 
+#include <QAction>
+#include <QListView>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStatusBar>
 
+#include <functional>
+
+namespace {
+
+// The camera's client, or none: no such camera, or one without an address and a VISCA port.
+ViscaClient *find_client(const ClientMap &clients, int id)
+{
+    const auto it = clients.find(id);
+    return it == clients.end() ? nullptr : it->second.get();
+}
+
+// The menu of one camera in the list, opened at `at` on the screen. It returns at once, and
+// the menu deletes itself when it closes. The row is kept as a persistent index: it may
+// move or go before an action is chosen.
+void show_camera_menu(QListView *list, const QModelIndex &index, const QPoint &at, bool has_client,
+                      const std::function<void(int)> &reconnect)
+{
+    const QPersistentModelIndex row(index);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QAction *again = menu->addAction(VelmoraDlg::tr("Reconnect"));
+    again->setEnabled(has_client);
+    again->setToolTip(has_client ? VelmoraDlg::tr("Start the connection afresh, after the camera was restarted")
+                                 : VelmoraDlg::tr("This camera has no address or no VISCA port"));
+    QObject::connect(again, &QAction::triggered, list, [row, reconnect] {
+        if (row.isValid())
+            reconnect(row.data(CameraIdRole).toInt());
+    });
+    menu->addSeparator();
+
+    // The same as a click on the row's check box.
+    QAction *video = menu->addAction(VelmoraDlg::tr("Show video"));
+    video->setCheckable(true);
+    video->setChecked(row.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    QObject::connect(video, &QAction::triggered, list, [list, row](bool checked) {
+        if (row.isValid())
+            list->model()->setData(row, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    });
+
+    QAction *rename = menu->addAction(VelmoraDlg::tr("Rename"));
+    QObject::connect(rename, &QAction::triggered, list, [list, row] {
+        if (row.isValid())
+            list->edit(row);
+    });
+
+    menu->popup(at);
+}
+
+}  // namespace
+
 VelmoraDlg::VelmoraDlg(Store &store, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>()), _store(store),
-      _motion([this](int id) -> ViscaClient * {
-          auto client = _cams.find(id);
-          return client == _cams.end() ? nullptr : client->second.get();
-      }),
+      _motion([this](int id) { return find_client(_cams, id); }),
       _state([this] {
           std::vector<std::pair<int, ViscaClient *>> clients;
           for (const auto &[id, client] : _cams)
@@ -63,6 +116,27 @@
     connect(_state_display.get(), &StateDisplay::came_back, this, [this] { _set_preset_speed_control(); });
     connect(ui->btnLens, &QPushButton::clicked, this, &VelmoraDlg::_open_lens);
 
+    // A restarted camera may not accept the client's numbers any more: the RESET goes first,
+    // then what the window shows of the camera is read again.
+    const auto reconnect = [this](int id) {
+        ViscaClient *client = find_client(_cams, id);
+        if (!client)
+            return;
+        client->connect();
+        _state.ask_position(id);
+        // The slider shows the active camera's preset speed only.
+        if (_active_cam_id == id)
+            _set_preset_speed_control();
+    };
+    ui->listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listView, &QWidget::customContextMenuRequested, this, [this, reconnect](const QPoint &pos) {
+        const QModelIndex index = ui->listView->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const bool has_client = find_client(_cams, index.data(CameraIdRole).toInt()) != nullptr;
+        show_camera_menu(ui->listView, index, ui->listView->viewport()->mapToGlobal(pos), has_client, reconnect);
+    });
+
     _create_shortcuts();
 
     // The form is 947 wide; capping the width here shrinks the window to 212 x 750.
@@ -78,8 +152,7 @@
 {
     if (!_active_cam_id)
         return nullptr;
-    auto it = _cams.find(*_active_cam_id);
-    return it == _cams.end() ? nullptr : it->second.get();
+    return find_client(_cams, *_active_cam_id);
 }
 
 void VelmoraDlg::_load_cams()
@@ -189,10 +262,7 @@
 {
     // One panel, kept beside the window; it follows the active camera.
     if (!_lens) {
-        _lens = new LensDlg(_state, [this](int id) -> ViscaClient * {
-            auto client = _cams.find(id);
-            return client == _cams.end() ? nullptr : client->second.get();
-        }, this);
+        _lens = new LensDlg(_state, [this](int id) { return find_client(_cams, id); }, this);
         _lens->set_camera(_active_cam_id);
     }
     _lens->show();
